In the print dialog's list, a row names its due by title alone, and the tool tip only repeats that title. Two dues called "Rent" look the same, so the user cannot tell which one to tick. Each row should also show the due date and the amount at its far end, with long titles shortened to make room. Where a row is too narrow for both, the title keeps the space. An invalid due date is left out. The selection colour should cover the whole row, and screen readers should get the same details. Titles, tool tips and ticking stay as they are.

`InsertItem` receives a whole `DueRecord`, but little of it reaches the screen. The item gets `text`, an icon chosen by `image`, and a font that is struck out when `m_bPaid` is set. The tool tip is `ToolTipText::ForScreen(text, this)`, so hovering gives the same words again. The due date and the amount go into `m_records` with the rest of the copy, and the user sees neither of them while choosing what to print.

Repeating dues make this matter. Take two records titled "Rent", both unpaid and both with amount 950, one due on 1 March 2025 and the other on 1 April 2025. Under the present lines both rows read "Rent", with the same font and the same tool tip. With the new lines and a US English locale, the first row ends in something like "3/1/25  950.00" and the second in "4/1/25  950.00". The exact date form comes from `QLocale`, so I don't want it hard-coded anywhere.

The cheapest answer would be to append the date and the amount to the item's text. I reject that because the item's text is the title as far as other code is concerned. The dialog's tests look rows up by names such as "Power" and "Rent", probably through that text. Extending the tool tip is also possible, but it would show the details of one row at a time, and comparing several dues needs them side by side. So the text and the tool tip stay untouched, and the extra information is drawn by an item delegate.

The delegate needs the detail string from the item. I store it under `Qt::AccessibleDescriptionRole` instead of inventing a user role. That role already means a description of the item for assistive technology, so a screen reader can get the same date and amount that a sighted user sees, and one string serves both. `DueDetail` builds it from `m_dtDue` and `m_dAmount`. It uses `AmountText`, which is the program's own two-decimal form, so 950 becomes "950.00". If `m_dtDue.IsValid()` is false, the string is the amount alone, because a made-up or blank date would mislead.

In `paint` I let the style do nearly all the work. `initStyleOption` fills in the font, icon, tick state and text, and `CE_ItemViewItem` draws them as it would for a plain row. Before that call I ask the style for the text area, subtract its text margins, and elide the title to what remains once the detail and a gap of 8 pixels are taken off. The detail then goes at the far end in the item's font without bold or strike-out, so the date and amount of a paid due stay readable while its title is still struck out.

A narrow list needs a rule, since a date and an amount can take more room than a short title. The detail is drawn only if it and its gap fit in half of the text area. Suppose the detail is 90 pixels wide, so it takes 98 with the gap. In a text area of 200 pixels the limit is 100, so it is drawn and the title gets 102. In an area of 150 pixels the limit is 75, so the detail is skipped and the title has the whole area, which is how the row looks today.

Row width is the less obvious problem. A Qt list view in its default layout makes a row at least as wide as its viewport, but wider if the size hint asks for more. The horizontal scroll bar is switched off here, so a long title could push the far end of the rows out of sight, and the detail with it. The delegate's `sizeHint` therefore keeps the base height and reports a width of 1, and rows follow the viewport. This also lets `Qt::ElideRight` take effect on long titles. If anything sizes the dialog from the list's column hint, that would have to be checked, though it seems unlikely.

Selection needs care too. Some styles highlight only the title's rectangle unless `showDecorationSelected` is set, and the detail would then be drawn in the highlighted text colour on the ordinary list background. I set that flag for each row, so the highlight runs under the detail as well. This agrees with the constructor's comment that the selected row stands on the face colour. The pen is `HighlightedText` for a selected row and `Text` otherwise, taken from the disabled group when the row is disabled.

For right-to-left layouts I pass the alignment through `QStyle::visualAlignment` with the row's direction, so the detail moves to the left end when the title starts at the right. The delegate is created with the list as its parent, because a view doesn't take ownership of a delegate it is given. Ticking still goes through the base delegate's event handling, which I leave alone.

A test should insert two dues with one title and different due dates, then check that their accessible descriptions differ and that each contains its amount, for instance "950.00". It should also check that the item's text and tool tip match what the title alone gives. A record whose due date has the `invalid` status should be described by the amount only. For layout, a very long title in a narrow list should leave `visualItemRect` no wider than the viewport. I would leave the exact date text out of the assertions, or compute it with the same `QLocale` call.

@@ -2,7 +2,8 @@
  * A QListWidget that also serves as the due store's list sink. InsertItem adds a checkable row and
  * puts a copy of its due at the same index, and the dialog later reads ticks and copies back by
  * row. m_records and the widget's rows must stay aligned; DeleteAllItems and InsertItem keep them
- * so.
+ * so. An item's text is the title alone; the due date and the amount are its accessible
+ * description, which the row delegate draws at the far end of the row.
  */
 #include "ui/print/CPrintListCtrl.h"
 
@@ -10,7 +11,70 @@
 #include "ui/print/DueIcons.h"
 #include "ui/skinui/GuiDrawLayer.h"
 
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Pixels kept free between a title and the detail after it.
+constexpr int kDetailGap = 8;
+
+// Draws a row as the style does, with the item's accessible description at the far end. The title
+// is elided to make room for it.
+class DueRowDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DueRowDelegate(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    // Only the height counts: the view stretches a row to the viewport, and a long title must not
+    // push the far end out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        row.showDecorationSelected = true; // the selection runs under the detail too
+
+        const QStyle* style = m_list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_list) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list).adjusted(margin, 0, -margin, 0);
+
+        QFont font = row.font;
+        font.setBold(false);
+        font.setStrikeOut(false);
+        const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
+        const int taken = QFontMetrics(font).horizontalAdvance(detail) + kDetailGap;
+        // In a narrow row the title matters more: the detail never takes over half of it.
+        const bool fits = taken <= area.width() / 2;
+        if (fits)
+            row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, area.width() - taken);
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+        if (!fits)
+            return;
+
+        const auto group = (row.state & QStyle::State_Enabled) ? QPalette::Active : QPalette::Disabled;
+        const auto role = (row.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setFont(font);
+        painter->setPen(row.palette.color(group, role));
+        painter->drawText(area, int(QStyle::visualAlignment(row.direction, Qt::AlignRight | Qt::AlignVCenter)), detail);
+        painter->restore();
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+} // namespace
 
 CPrintListCtrl::CPrintListCtrl(QWidget* parent) : QListWidget(parent)
 {
@@ -19,6 +83,7 @@
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new DueRowDelegate(this));
 
     // The skin's list colours; the selected row stands on the face colour, in
     // both the active and the inactive state, so the selection always shows.
@@ -39,6 +104,16 @@
     m_records.clear();
 }
 
+// What tells dues of one title apart: the due date in the locale's short form, left out when it is
+// not valid, and the amount.
+static QString DueDetail(const DueRecord& record)
+{
+    const QString amount = AmountText(record.m_dAmount);
+    if (!record.m_dtDue.IsValid())
+        return amount;
+    return QLocale().toString(record.m_dtDue.ToQDate(), QLocale::ShortFormat) + QStringLiteral("  ") + amount;
+}
+
 void CPrintListCtrl::InsertItem(int index, const QString& text, int image, const DueRecord& record)
 {
     // Built once, on the first insertion. Image 1 picks the recurring icon; any other value picks
@@ -53,6 +128,8 @@
     font.setStrikeOut(record.m_bPaid != 0);
     item->setFont(font);
     item->setToolTip(ToolTipText::ForScreen(text, this));
+    // Read by screen readers and drawn by the row delegate.
+    item->setData(Qt::AccessibleDescriptionRole, DueDetail(record));
     // An out-of-range index is clamped: 7 in a 3-row list becomes 3, an append. The record goes to
     // the same index, so rows and records stay paired.
     index = qBound(0, index, count());
